The desktop scale tests leave several wrong readings unnoticed. A `GDK_SCALE` of "0" or "-2" is checked only where no DPI is known, so a reader that turned it into 1 would still pass. The test without a display looks at `Xft.dpi` alone. The limits of 1 and 4 are not checked for the monitor's or the X screen's DPI, and no live read has a database and a screen that disagree. Please tighten these cases, along with the `Xft.dpi` parsing ones, because a wrong scale makes the whole window the wrong size.

The scale comes from four sources in a fixed order: `GDK_SCALE`, `Xft.dpi`, the monitor's DPI and the X screen's DPI. The header promises the result in quarter steps from 1 to 4. The tests already cover that order with a table, but some rows would accept an incorrect implementation. I want the tests to state the documented contract closely enough that such mistakes fail, and I do not want to change any behaviour.

The clearest weakness is in the invalid `GDK_SCALE` rows. The row for "-2" has every DPI at 0 and expects a scale of 1. If `os_gdk_scale_from_text` correctly returns 0, the scale falls through to the default of 1. If it wrongly raised the value to 1, the scale would also be 1, so the row passes either way. The "0" row has the same blind spot.

Setting `Xft.dpi` to 144 in such a row separates the two outcomes. A text treated as unset then gives 144 / 96, which is 1.5, while a value raised to 1 gives 1, because `GDK_SCALE` ranks above the DPI. For "2.5" the same DPI also separates a truncated 2 from an ignored value, since 2 and 1.5 differ. I keep the present rows as they are, because they still pin the default, and put the stronger ones beside them.

I also want the parser checked directly. A scale is a poor way to observe a `u32` that may be 0 or 1, and a failure in the big table does not say whether the parser or the ranking is at fault. A short table of texts and expected values covers null, empty, zero, negative, fractional and non-numeric texts, plus "2x", where a leading number is followed by something else. The valid values 1, 2 and 3 sit in the same table, so a parser that rejected everything would fail too.

For the resource database, the row "Xft.dpi: 120.0" is meant to show a fraction, but a reader that stopped at the decimal point would also return 120. With "Xft.dpi:\t120.5\n" the expected result is 120.5, which a whole-number reader cannot produce. That value is exactly representable in `f32`, so an exact comparison is safe.

The name matching deserves similar care. There is a row for `Xft.dpix` alone, but the later line wins in this format, so the harmful case is a longer name that follows the real one. With `Xft.dpi` at 144 and then `Xft.dpix` at 192, the answer must stay 144. I also want a name that merely ends in `Xft.dpi`, and a line that has no colon while the next line does. Both must give 0. I leave out a valid line followed by an invalid one, because the header does not say which should count.

The limits need checks for the fallback sources as well. A monitor or X screen at 72 DPI works out to 0.75 and must give 1, and at 480 it works out to 5 and must give 4. Next to those rows, a loop over the thirteen quarter steps from 1 to 4 gives each DPI source the exact matching value, from 96 to 384 in steps of 24. Those quotients are exact in `f32`, so no tolerance is needed. I avoid values halfway between two steps, since the header does not define how a tie is rounded.

The live tests check the sources one at a time, so a read that mixed up two fields or lost one could still get through. I want a server that reports 192 DPI and has a database that says 144. One read should then hold both values and give 1.5, because the database ranks above the screen. With a database that has no `Xft.dpi`, the same screen should give 2. Setting `GDK_SCALE` to 3 should give 3 in both situations.

For that test I start a fresh server for each database instead of replacing the database on a running one. The helper is documented as keeping its connection open while the server runs, and whether it copes with a second call would still have to be checked. A fresh server avoids that question at the cost of one more start. When Xvfb is not available the test skips, as the neighbouring live tests do.

The test without a display checks only that `xft_dpi` is 0. The header says a missing display leaves both display readings at 0, so `screen_dpi` belongs there too, and the resulting scale should be 1. The environment does not depend on a server, so `GDK_SCALE` set to 2 must still be read. I run this for the unreachable `:65000` and for an unset `DISPLAY`, which are two different ways to have no display.

That test must also clear `GDK_SCALE` before it expects a scale of 1, otherwise a developer's own desktop setting would decide the result. `EnvGuard` already handles null as unset and restores the old value at the end of the scope, so nested guards are enough and no new helper is needed. Everything else uses functions and types that the included headers declare, so no other file has to change.

@@ -13,18 +13,46 @@
         {"Xft.dpi:\t192\n", 192},
         {"Xcursor.size:\t48\nXft.antialias:\t1\nXft.dpi:\t144\nXft.hinting:\t1\n", 144},
         {"Xft.dpi: 120.0", 120},                 // no final line break, a fraction
+        {"Xft.dpi:\t120.5\n", 120.5f},           // a fraction that changes the value
         {"  Xft.dpi  :\t96\r\n", 96},            // blanks around the name
         {"Xft.dpi:\t96\nXft.dpi:\t192\n", 192},  // the later line wins, as in the resource manager
         {"", 0},
         {"Xft.antialias:\t1\n", 0},
         {"Xft.dpix:\t192\n", 0},
         {"*dpi:\t192\n", 0},
+        {"MyXft.dpi:\t192\n", 0},
+        {"Xft.dpi:\t144\nXft.dpix:\t192\n", 144},  // a later, longer name is another resource
+        {"Xft.dpi\nXft.hinting:\t1\n", 0},         // no colon on its own line
         {"Xft.dpi:\tlarge\n", 0},
         {"Xft.dpi:\t\n", 0},
         {"Xft.dpi:\t-192\n", 0},
         {"Xft.dpi:\t0\n", 0},
     };
     for (const Case &c : cases) EXPECT_EQ(os_xft_dpi_from_resources(str(c.resources)), c.dpi) << c.resources;
+}
+
+// 0 and 1 differ: a 1 overrides every DPI, a 0 leaves the scale to them.
+TEST(DesktopScale, ReadsGdkScaleAsAWholeNumberFromOne) {
+    struct Case {
+        const char *text;
+        u32 scale;
+    };
+    const Case cases[] = {
+        {nullptr, 0}, {"", 0}, {"0", 0}, {"-2", 0}, {"2.5", 0}, {"two", 0}, {"2x", 0},
+        {"1", 1}, {"2", 2}, {"3", 3},
+    };
+    for (const Case &c : cases) EXPECT_EQ(os_gdk_scale_from_text(c.text), c.scale) << (c.text ? c.text : "unset");
+}
+
+// A DPI on a quarter step gives that step, whichever source it comes from.
+TEST(DesktopScale, EachDpiSourceGivesTheSameQuarterSteps) {
+    for (int quarters = 4; quarters <= 16; quarters++) {
+        SCOPED_TRACE(quarters);
+        f32 dpi = quarters * 24.0f, scale = quarters / 4.0f;
+        EXPECT_EQ(os_desktop_scale({dpi, 0, 0}, 0), scale);
+        EXPECT_EQ(os_desktop_scale({0, 0, 0}, dpi), scale);
+        EXPECT_EQ(os_desktop_scale({0, 0, dpi}, 0), scale);
+    }
 }
 
 TEST(DesktopScale, GdkScaleThenXftDpiThenPhysicalDpiThenTheScreensSize) {
@@ -46,6 +74,10 @@
         {nullptr, 0, 0, 192, 2},      // no DPI from the monitor: the X screen's size
         {nullptr, 0, 0, 96.19f, 1},   // a screen's usual 96, rounded in millimetres
         {nullptr, 0, 0, 144, 1.5f},
+        {nullptr, 0, 72, 0, 1},       // from 1 to 4 for the monitor and the screen too
+        {nullptr, 0, 480, 0, 4},
+        {nullptr, 0, 0, 72, 1},
+        {nullptr, 0, 0, 480, 4},
         {nullptr, 0, 0, 0, 1},        // nothing known: 96
         {"2", 96, 96, 96, 2},         // GDK_SCALE above all
         {"2", 0, 0, 0, 2},
@@ -55,6 +87,9 @@
         {"2.5", 0, 0, 0, 1},
         {"0", 0, 0, 0, 1},
         {"-2", 0, 0, 0, 1},
+        {"0", 144, 0, 0, 1.5f},       // ignored, neither raised to 1 nor cut to 2
+        {"-2", 144, 0, 0, 1.5f},
+        {"2.5", 144, 0, 0, 1.5f},
     };
     for (const Case &c : cases) {
         OsDesktopDpi d = {c.xft_dpi, os_gdk_scale_from_text(c.gdk_scale), c.screen_dpi};
@@ -79,6 +114,25 @@
     }
 }
 
+// One read holds what the database and the screen each say, and they rank as in the table above.
+TEST(DesktopScale, RanksTheSourcesOfOneLiveRead) {
+    for (bool with_dpi : {false, true}) {
+        SCOPED_TRACE(with_dpi ? "with Xft.dpi" : "without Xft.dpi");
+        XvfbServer x;
+        x.dpi = 192;
+        if (!x.start()) GTEST_SKIP() << "Xvfb could not start";
+        EnvGuard display("DISPLAY", x.name().c_str());
+        EnvGuard gdk("GDK_SCALE", nullptr);
+        ASSERT_TRUE(x_set_resources(x, with_dpi ? "Xft.dpi:\t144\n" : "Xft.antialias:\t1\n"));
+        OsDesktopDpi d = os_desktop_dpi_read();
+        EXPECT_EQ(d.xft_dpi, with_dpi ? 144 : 0);
+        EXPECT_NEAR(d.screen_dpi, 192, 1);
+        EXPECT_EQ(os_desktop_scale(d, 0), with_dpi ? 1.5f : 2.0f);
+        EnvGuard gdk3("GDK_SCALE", "3");
+        EXPECT_EQ(os_desktop_scale(os_desktop_dpi_read(), 0), 3);
+    }
+}
+
 // The read goes to the X server DISPLAY names, as the window does.
 TEST(DesktopScale, ReadsTheDisplaysResourceDatabaseAndGdkScale) {
     XvfbServer x;
@@ -95,6 +149,16 @@
 }
 
 TEST(DesktopScale, NoDisplayReadsNoXftDpi) {
-    EnvGuard display("DISPLAY", ":65000");
-    EXPECT_EQ(os_desktop_dpi_read().xft_dpi, 0);
+    const char *const names[] = {":65000", nullptr};  // no such server, no name at all
+    for (const char *name : names) {
+        SCOPED_TRACE(name ? name : "DISPLAY unset");
+        EnvGuard display("DISPLAY", name);
+        EnvGuard gdk("GDK_SCALE", nullptr);
+        OsDesktopDpi d = os_desktop_dpi_read();
+        EXPECT_EQ(d.xft_dpi, 0);
+        EXPECT_EQ(d.screen_dpi, 0);
+        EXPECT_EQ(os_desktop_scale(d, 0), 1);
+        EnvGuard gdk2("GDK_SCALE", "2");  // the environment needs no display
+        EXPECT_EQ(os_desktop_dpi_read().gdk_scale, 2u);
+    }
 }
